The team failure tests can only make items fail from item 0 upwards, so no case covers a team that works through good items before one in the middle or at the end throws. Let a case say where its failing items begin, and cover a middle item, the last item and the later half. The cases should also check what `guard` reports for the items it ran, and that no thread throws again after its own failure. Separately, pin down that when failures follow one another in a known order, the first is the one carried out.

The parameterised test decides whether an item throws with `k < c.failing_items`, and the comment on that field says the same: items 0 up to `failing_items-1` throw. The only freedom a case has is how long that leading run is. If there is a failure at all, item 0 is among the failing items, and a dynamic schedule will probably hand it out at the very start. The present cases therefore show either a clean run or a team that fails almost at once.

The situation that matters more in real use is a team that has done a good deal of work when one item goes wrong. The present condition cannot express it. To make item 199 throw, `failing_items` has to be 200, and then the other 199 items throw as well. A case needs a start as well as a count, so I give `Case` a `first_failing` field in front of `failing_items` and a small `fails` member that holds the range test. The loop and the check on the caught exception can then share one definition of a failing item.

I considered a single `failing_item` index, but that would lose the cases where many items compete to be first, such as `every_item_four` and `half_eight`. A predicate per case would be more general, yet it is harder to read in the table, and nothing here needs more than a contiguous range. With a start of 0 the range means what the present count means, so the existing cases keep their names and their behaviour and just gain a 0.

Take a case with `first_failing` 199 and `failing_items` 1. In the loop, item 198 gives false from `fails` and completes, while item 199 gives true and throws. The failing item is always reached, because items are skipped only once `failed()` is true, and nothing else in the loop can make it true. That keeps `EXPECT_GE(thrown.load(), 1)` valid wherever the range starts, provided the range lies inside the 200 items.

The check on the carried exception has to follow the range. At present it parses the number out of the text and requires it to be less than `failing_items`. For the later half, with start 100 and count 100, a legitimate "item 150" would fail that comparison, while a wrong "item 5" would pass it. Asking `c.fails(item)` accepts 150 and rejects 5. For ranges that start at 0 it is the same upper bound plus a lower bound of 0, so no existing check gets weaker. I also print the item number, since a bare false from `EXPECT_TRUE` would say little.

The loop also ignores what `guard` returns. `TeamFailure::guard` gives false when the work threw and true otherwise, and a mixture of good and failing items is the right place to hold it to that. I count the two outcomes in `completed` and `refused`, and compare them with `ran` and `thrown` after the team has ended. Both comparisons stand before the branch for cases without failures, so they cover the clean runs too, where `refused` has to be 0. The counters are atomics like the ones beside them, because several threads update them.

There is an upper limit on `thrown` as well. A thread whose item throws comes back from `guard` with the failure already recorded, so its next `failed()` look is true and it skips the rest of its items. Each thread can therefore throw at most once, and the total cannot exceed `c.threads`, even if the runtime supplies a smaller team. With one thread that means exactly one throw. I do not assert how many items ran before the failure, since that depends on how the schedule hands them out.

The parameterised cases still cannot say which of several failures was first, because the threads race. That needs a test with a fixed order. Thread 0 throws a `std::logic_error`, every thread waits until `failed()` is true, and then the other threads throw `std::runtime_error`. Each of those calls to `guard` must return false, and `rethrow_if_failed` must give the `std::logic_error`. The two types are unrelated siblings under `std::exception`, so `EXPECT_THROW` tells them apart without looking at the text.

The wait in that test cannot hang, because thread 0 exists in a team of any size and records its failure before it starts waiting. If the runtime gives just one thread, the later failures do not happen and the final check still holds, though it proves less. `TeamFailure` sets its exception only when none is stored yet, so these expectations follow from its present behaviour, and nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 struct Case {
   const char* name;
   int threads;
-  int failing_items;  // items 0 .. failing_items-1 throw
+  int first_failing;  // items first_failing .. first_failing+failing_items-1 throw
+  int failing_items;
+
+  bool fails(int k) const { return k >= first_failing && k < first_failing + failing_items; }
 };
 
 class TeamFailureCase : public ::testing::TestWithParam<Case> {};
@@ -24,18 +27,22 @@
   const Case c = GetParam();
   constexpr int items = 200;
   threads::TeamFailure failure;
-  std::atomic<int> ran{0}, thrown{0};
+  std::atomic<int> ran{0}, thrown{0}, completed{0}, refused{0};
 #pragma omp parallel for num_threads(c.threads) schedule(dynamic)
   for (int k = 0; k < items; ++k) {
     if (failure.failed()) continue;
-    failure.guard([&] {
+    const bool done = failure.guard([&] {
       ran.fetch_add(1);
-      if (k < c.failing_items) {
+      if (c.fails(k)) {
         thrown.fetch_add(1);
         throw std::runtime_error("item " + std::to_string(k));
       }
     });
+    (done ? completed : refused).fetch_add(1);
   }
+  // guard told each thread how its own item ended.
+  EXPECT_EQ(refused.load(), thrown.load());
+  EXPECT_EQ(completed.load(), ran.load() - thrown.load());
   if (c.failing_items == 0) {
     EXPECT_FALSE(failure.failed());
     EXPECT_NO_THROW(failure.rethrow_if_failed());
@@ -44,22 +51,31 @@
   }
   EXPECT_TRUE(failure.failed());
   EXPECT_GE(thrown.load(), 1);
+  // A thread sees its own failure at its next look: none throws twice.
+  EXPECT_LE(thrown.load(), c.threads);
   try {
     failure.rethrow_if_failed();
     ADD_FAILURE() << "nothing thrown";
   } catch (const std::runtime_error& e) {
     const std::string what = e.what();
     ASSERT_EQ(what.rfind("item ", 0), 0u);
-    EXPECT_LT(std::stoi(what.substr(5)), c.failing_items);
+    const int item = std::stoi(what.substr(5));
+    EXPECT_TRUE(c.fails(item)) << "carried out item " << item;
   }
   // Thrown again each time it is asked: the failure stays.
   EXPECT_THROW(failure.rethrow_if_failed(), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, TeamFailureCase,
-                         ::testing::Values(Case{"none_one_thread", 1, 0}, Case{"none_four", 4, 0},
-                                           Case{"first_item_one_thread", 1, 1}, Case{"first_item_four", 4, 1},
-                                           Case{"every_item_four", 4, 200}, Case{"half_eight", 8, 100}),
+                         ::testing::Values(Case{"none_one_thread", 1, 0, 0}, Case{"none_four", 4, 0, 0},
+                                           Case{"first_item_one_thread", 1, 0, 1},
+                                           Case{"first_item_four", 4, 0, 1},
+                                           Case{"middle_item_one_thread", 1, 100, 1},
+                                           Case{"middle_item_four", 4, 100, 1},
+                                           Case{"last_item_one_thread", 1, 199, 1},
+                                           Case{"last_item_four", 4, 199, 1},
+                                           Case{"every_item_four", 4, 0, 200}, Case{"half_eight", 8, 0, 100},
+                                           Case{"later_half_eight", 8, 100, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One thread's failure stops the others at their next look.
@@ -82,4 +98,21 @@
   EXPECT_THROW(failure.rethrow_if_failed(), std::logic_error);
 }
 
+// Failures that come after the first are refused too, but do not replace it.
+TEST(TeamFailure, LaterFailuresDoNotReplaceTheFirst) {
+  threads::TeamFailure failure;
+#pragma omp parallel num_threads(4)
+  {
+    if (omp_get_thread_num() == 0) {
+      EXPECT_FALSE(failure.guard([] { throw std::logic_error("first"); }));
+    }
+    while (!failure.failed()) {
+    }
+    if (omp_get_thread_num() != 0) {
+      EXPECT_FALSE(failure.guard([] { throw std::runtime_error("later"); }));
+    }
+  }
+  EXPECT_THROW(failure.rethrow_if_failed(), std::logic_error);
+}
+
 }  // namespace
